A touch delegate sometimes needs to send touches itself from inside a callback, for example a panel that recognises a drag and cancels the touch for the controls below it. Today calling `dispatch()` there is unsafe: the inner call settles the handler list while the outer call is still walking it, and the outer call can go on to deliver a move for a touch that has just been cancelled. Please support such inner calls. Handler changes should settle when the outermost dispatch finishes, and a touch ended or cancelled by an inner call should go no further in the calls around it.

`dispatch()` assumes that it is never entered twice. It sets `m_dispatching` to true at the start, walks `m_handlers` by index, sets the flag back to false and then erases the handlers marked `removed`. The comment above the first loop gives the condition for this to work: indices stay valid because additions are deferred and removals only mark. That holds for one call at a time, but nothing in the function enforces it when a delegate calls `dispatch()` from its own callback.

The first failure is in the settling step. An inner call reaches `m_dispatching = false` and erases the flagged handlers while the outer loop still holds an index into the same vector. Take two targeted handlers, A at index 0 and B at index 1. In `touchMoved`, A removes itself and then dispatches another touch. The inner call erases A, so B shifts to index 0. The outer loop moves on to index 1, finds the end of the list, and B misses the outer move. With A alone in the list, `m_handlers[i]` would even be read past the end.

Clearing the flag early also hurts after the inner call has returned. The outer callback is still running, but `m_dispatching` is already false, so a removal made at that point no longer takes the marking path in `removeKey`. It probably erases from the vector directly, and an addition probably goes straight into it as well. The rule that the list keeps its size and order during a dispatch is then broken, although neither delegate has done anything unusual.

The second failure is about what gets delivered. Suppose a non-swallowing targeted panel holds touch 1 and a standard layer sits behind it. During Moved, the panel decides that this is a drag and dispatches Cancelled for touch 1. The layer receives `touchesCancelled` with touch 1 from the inner call. The outer `rest` still contains touch 1, so the layer then receives `touchesMoved` for it. A move after a cancel is exactly what a delegate is not written to expect.

For the settling, the flag already tells me what I need. If `m_dispatching` is true on entry, some call of this dispatcher is already running, so I store `outermost = !m_dispatching` before setting it. An inner call returns before the flag is cleared, and the outermost call settles as it does now. In the A and B example, A stays in the list as a flagged entry, B keeps index 1 and gets its move, and A is erased at the end.

For the delivery, an inner call has to reach the `rest` of the calls around it. I give each call a small `DispatchFrame` on the stack that refers to its `rest` and links to the frame outside it. When the phase is Ended or Cancelled, `finishInOuter` erases those touches from the outer sets before the inner delivery begins. The targeted loop already looks each touch up in `rest` because swallowing erases from it, so a finished touch is skipped there by the same test. In the panel example, `rest` becomes empty and the layer gets the cancel and no move.

I considered queueing the inner touches until the outer call is done. That would avoid the nesting, but a panel that cancels a touch would then see the outer move reach the layer first, which defeats the purpose of cancelling it at that moment. Delivering at once also means that the delegate can rely on the others having been told when `dispatch()` returns. The cost is that the order is decided by the callback, which I think is what its author intends.

Frames carry their owner because a callback may drive a different `TouchDispatcher`, and touch 1 there is not touch 1 here. A plain static pointer to the innermost frame is enough, since the dispatcher is documented as main thread only. The destructor restores the pointer, so the early return of an inner call needs no special handling. Touches are matched by id and not by address, because claims are stored as ids and an inner call may pass another `Touch` object for the same finger.

`touchBegan` needs a little more care. If a delegate ends the touch from inside its own `touchBegan` and then returns true, the present condition would still push the id into `claimed`. The end has already gone by, so that claim would stay behind and could match a later touch that reuses the id. I therefore also require that the touch is still in `rest`. In a plain dispatch this is always the case after the callback, since the touch was found there just before it, so ordinary claims are recorded as today.

Standard delegates receive their set by reference, and today that reference is `rest` itself. Once an inner call can erase from `rest`, a delegate looping over its set could have the vector changed under it. I hand each one a copy instead, which also keeps the argument safe when the delegate passes that same set on to `dispatch()`. The price is one small vector per standard handler, which is acceptable for a handful of touches. The loop also has to stop when `rest` runs empty, because the test before it covers the first handler only.

Ordinary callers should notice nothing. The director dispatches moves as a set and other phases with a single touch, and with no outer frame `finishInOuter` has nothing to walk. What does change is the moment at which registrations made during an inner call take effect: it is now the end of the outermost call. The comments at the top and in `removeKey` have to say so.

A test should pin down the panel case: one cancel and no move for the layer. It should also cover a set of touches 1 and 2 where touch 1 alone is cancelled, so that the layer still gets the move with touch 2. Two more cases are worth having: a handler that removes itself before an inner dispatch, with the next handler still served and `handlerCount()` correct afterwards, and a touch ended inside `touchBegan`, whose id must not bring later moves to that delegate.

@@ -3,13 +3,53 @@
  * a time and receive the later phases only of those they claimed at the start; standard delegates
  * then get whatever was not swallowed, as a set. The handler list keeps its size and order during
  * dispatch(): additions wait in m_pending, removals set a flag, and both are settled once the
- * loops are done.
+ * loops are done. A delegate may call dispatch() from a callback: the inner call delivers at once,
+ * settling is left to the outermost call, and a touch that the inner call ends or cancels goes no
+ * further in the calls around it.
  */
 #include "sprig/Touch.h"
 
 #include <algorithm>
 
 namespace sprig {
+
+namespace {
+
+// One running dispatch() call. Frames live on the stack and link outwards, so that an inner call
+// can reach the sets which the calls around it still have to deliver.
+class DispatchFrame {
+public:
+    DispatchFrame(const TouchDispatcher* owner, TouchSet& rest)
+        : m_owner(owner), m_rest(rest), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    ~DispatchFrame() { s_innermost = m_outer; }
+
+    // Takes touches that are over out of the outer calls' sets. Compares ids, as claims do.
+    void finishInOuter(const TouchSet& over) {
+        for (DispatchFrame* f = m_outer; f; f = f->m_outer) {
+            // A callback may drive another dispatcher, whose touches are its own.
+            if (f->m_owner != m_owner) continue;
+            std::erase_if(f->m_rest, [&](const Touch* t) {
+                return std::any_of(over.begin(), over.end(),
+                                   [&](const Touch* o) { return o->id() == t->id(); });
+            });
+        }
+    }
+
+private:
+    const TouchDispatcher* m_owner;
+    TouchSet& m_rest;
+    DispatchFrame* m_outer;
+    static inline DispatchFrame* s_innermost = nullptr;  // main thread only, like the dispatcher
+};
+
+bool contains(const TouchSet& set, const Touch* t) {
+    return std::find(set.begin(), set.end(), t) != set.end();
+}
+
+}  // namespace
 
 Touch* Touch::create(int id, Vec2 world) {
     auto* t = new Touch();
@@ -64,8 +104,8 @@
 void TouchDispatcher::remove(StandardTouchDelegate* d) { removeKey(d); }
 
 void TouchDispatcher::removeKey(const void* delegate) {
-    // Cancels an addition made earlier in the same dispatch, which would otherwise take effect at
-    // its end.
+    // Cancels an addition made earlier in the same dispatch or in one nested with it, which would
+    // otherwise take effect at the end of the outermost call.
     std::erase_if(m_pending, [&](const Handler& h) { return h.key() == delegate; });
     if (m_dispatching) {
         for (auto& h : m_handlers)
@@ -87,25 +127,31 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
     if (touches.empty()) return;
+    // False when a delegate of this dispatcher makes the call from a callback.
+    const bool outermost = !m_dispatching;
     m_dispatching = true;
     TouchSet rest = touches;
+    DispatchFrame frame(this, rest);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) frame.finishInOuter(touches);
     TouchEvent ev;
     // Indices stay valid: additions are deferred and removals only mark.
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         if (!m_handlers[i].targeted) continue;
         // Walks the full set and looks each touch up in rest, because swallowing erases from rest
-        // during this loop.
+        // during this loop, and so does an inner dispatch that ends or cancels a touch.
         for (Touch* t : touches) {
             Handler& h = m_handlers[i];
             // Checked for each touch, as the callback for the previous one may have removed this
             // handler.
             if (h.removed) break;
-            if (std::find(rest.begin(), rest.end(), t) == rest.end()) continue;
+            if (!contains(rest, t)) continue;
             bool claimed = false;
             if (phase == TouchPhase::Began) {
                 claimed = h.targeted->touchBegan(t, &ev);
-                // A handler removed during its own touchBegan records no claim.
-                if (claimed && !m_handlers[i].removed) m_handlers[i].claimed.push_back(t->id());
+                // A handler removed during its own touchBegan records no claim. Nor does one that
+                // had the touch ended from there: no later phase would come to drop the claim.
+                if (claimed && !m_handlers[i].removed && contains(rest, t))
+                    m_handlers[i].claimed.push_back(t->id());
             } else {
                 auto& c = h.claimed;
                 auto it = std::find(c.begin(), c.end(), t->id());
@@ -132,14 +178,21 @@
         for (size_t i = 0; i < m_handlers.size(); ++i) {
             Handler& h = m_handlers[i];
             if (!h.standard || h.removed) continue;
+            // An inner dispatch made by the previous handler may have finished the last touch.
+            if (rest.empty()) break;
+            // A copy, because an inner dispatch may erase from rest while the delegate is still
+            // walking its set.
+            const TouchSet set = rest;
             switch (phase) {
-                case TouchPhase::Began: h.standard->touchesBegan(rest, &ev); break;
-                case TouchPhase::Moved: h.standard->touchesMoved(rest, &ev); break;
-                case TouchPhase::Ended: h.standard->touchesEnded(rest, &ev); break;
-                case TouchPhase::Cancelled: h.standard->touchesCancelled(rest, &ev); break;
+                case TouchPhase::Began: h.standard->touchesBegan(set, &ev); break;
+                case TouchPhase::Moved: h.standard->touchesMoved(set, &ev); break;
+                case TouchPhase::Ended: h.standard->touchesEnded(set, &ev); break;
+                case TouchPhase::Cancelled: h.standard->touchesCancelled(set, &ev); break;
             }
         }
     }
+    // The calls around an inner one still hold indices into the list, so it must not change yet.
+    if (!outermost) return;
     m_dispatching = false;
     // Flagged handlers go before pending ones arrive, so a delegate removed and added again in one
     // dispatch ends up with its new handler only.
